The control socket tests only ever have one client process at a time, because the fixture starts a child, serves the socket until that child is finished, and only then can start the next. Nothing checks that several processes asking together each get the answer to their own request, or that a reload is answered while another process asks for the status of 4000 ports. Please cover both cases. A wait that ends before every client has delivered its answer should also fail the test by itself. The existing checks must stay as they are.

The fixture's `asked` does everything for one client. It makes a pipe, forks a child that calls `askAt`, and then polls two descriptors, the socket and the read end of the pipe, until `read` returns nothing more. After that it waits for the child and returns the text. A second call can only begin when the first child has ended.

So `AnswersAnotherProcess` sends a status request and a reload request strictly one after the other. If the server mixed up the answers of two open connections, or dropped one client when another arrived, no test here would notice. A control socket is open to any process of its user, and two operators' commands or scripts can easily overlap, so this is the more interesting case for a test with real clients.

The cause is in the fixture and not in the test bodies: forking and serving are one function. I split them. `started` keeps the pipe, the fork and the child's code as they are, and returns the read end to the parent. `askedAtOnce` takes a list of requests, starts one process for each, and then serves the socket while it collects the texts. `asked` becomes the case of a single request, so the existing tests keep their calling form.

All children are started before the first `socket.run()`. The socket is served only from the test process, in that loop, so no client can have its answer before the last one has been forked. It also has a side benefit: no child of the same group inherits a connection accepted for a sibling, because nothing from that group has been accepted yet. An inherited copy could keep a connection open after the server closes it.

I considered threads in the test process instead of forks. The child code already exists, uses `_exit` deliberately, and exercises the socket across a process boundary, which is the point of these tests. Threads would also bring the client into the process that owns the switch, and that raises questions that the tests don't need to answer.

Another option is to start the children and then run the old two-descriptor loop once for each pipe. That could stall: while the loop reads the first pipe, another child with a long answer could fill its own pipe and block in `write`. The loop would still serve the socket, so it would probably finish in the end, but the clients would be drained one after another. Polling all pipes together keeps every child moving.

The descriptors go into a vector of `pollfd`, with the socket first and pipe `i` at position `i + 1`. When `read` returns 0 or an error for a pipe, I set its `fd` to -1. `poll` ignores negative descriptors and reports no events for them, so a finished pipe no longer wakes the loop with `POLLHUP`, and the positions stay aligned with the requests. `left` counts the pipes that are still open, and the loop ends when it reaches zero.

The read ends need an owner that closes them, as `Descriptor` does for the single one today. I keep them in a `std::deque<Descriptor>`, because `emplace_back` on a deque never moves existing elements. Whether `Descriptor` can be moved therefore doesn't matter, whereas a vector would demand it.

The old loop also ends silently after 10 seconds without any event, and returns whatever text has come so far. For an answer that never arrives, the test then fails in the JSON parser, which says little about the cause. With several clients it is more useful to say directly that some of them didn't finish, so I expect `left` to be 0 after the loop. As today, the fixture then waits for the children; a child that is stuck in `askAt` would still hold that wait up, unless `askAt` gives up by itself, which I would have to check.

Reaping changes slightly. The old code waits for one known process id. Now I call `wait(nullptr)` once for each request, because the ids serve no other purpose and the order in which the children end doesn't matter. This relies on the test process having no other children, which holds for what the fixture itself does.

Take three requests: reload, status, reload. With the present fixture these are three calls of `asked`, and the second child doesn't exist until the first text is complete, so the server never has two of these clients at once. With the new one, `askedAtOnce` has three children running, `left` starts at 3, and `waited` has four entries. The result has three texts in the order of the requests, whatever order the children finish in. The first and third must have `ok` true, the second must name `Ethernet1` as the interface of its first result, and `reloads` must be 2.

The second example sets up 4000 ports and asks for status and reload together. The existing test for a long answer already establishes that a status with 4000 results is over 500,000 bytes and needs more than one write to the socket. With a second client present, the reload may be answered before, between or after the pieces of that status. The test pins down that the status still has 4000 results, that the reload has `ok` true, and that `reloads` is 1. It doesn't fix which of the two finishes first, because the scheduler decides that and a check on it would be unreliable.

I leave `socket.counts()` out of the new tests. The existing check shows that the counts keep their defaults after one long status, but I have nothing here that says the same of a reload next to it. Three clients are also a modest number on purpose: the server probably limits its connections somewhere, and these tests are about answers reaching the right process, not about that limit.

The status and reload requests would now stand as raw JSON literals in eight places across the tests, so I give each of them a constant and use it in the old tests too, with the text unchanged. The comment at the top of the file speaks of a single client in a forked process, which stops being true, so it has to describe several children with a pipe each and mention the new coverage. The only new header is `<deque>`; `std::string` and `std::vector` are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Tests of `ControlSocket` with a real client in a forked process. The fixture serves the socket
- * from the test process while the child asks through `askAt` and writes back the answer or fault
- * text through a pipe. The child needs this so it doesn't wait on an unserved socket. The tests
- * cover status and reload requests, an answer larger than a socket buffer, the fault when no one
- * listens, and the socket file's mode.
+ * Tests of `ControlSocket` with real clients in forked processes. The fixture serves the socket
+ * from the test process while each child asks through `askAt` and writes back the answer or fault
+ * text through a pipe of its own. The children need this so they don't wait on an unserved socket.
+ * The tests cover status and reload requests, several processes that ask at once, an answer larger
+ * than a socket buffer, the fault when no one listens, and the socket file's mode.
  */
 #include "linux/ControlSocket.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr char const* kAskStatus = R"({"version":1,"command":"status"})";
+constexpr char const* kAskReload = R"({"version":1,"command":"reload"})";
 
 /// A switch with many ports that haven't got a link.
 Macsecd::SwitchConfig manyPorts(size_t count) {
@@ -36,8 +40,8 @@
 
 class ControlSocketTest : public ::testing::Test {
  protected:
-  /// What a process gets that asks, while the socket is served.
-  std::string asked(std::string const& request) {
+  /// Starts a process that asks. Returns the end of the pipe from which to read what it got.
+  int started(std::string const& request) {
     int pipes[2];
     EXPECT_EQ(pipe(pipes), 0);
     pid_t const other = fork();
@@ -60,22 +64,46 @@
     }
     // The parent closes its write end so that `read` sees end of file once the child has exited.
     close(pipes[1]);
-    Descriptor const from(pipes[0]);
-    std::string told;
-    pollfd waited[] = {{socket.fd(), POLLIN, 0}, {from.fd(), POLLIN, 0}};
-    // The loop waits up to 10 seconds at a time on both the socket and the pipe, and serves the
-    // socket on every wake-up. It ends at a timeout, an error or end of file on the pipe.
-    while (poll(waited, 2, 10000) > 0) {
+    return pipes[0];
+  }
+
+  /// What processes get that ask at the same time, one for each request and in the same order.
+  std::vector<std::string> askedAtOnce(std::vector<std::string> const& requests) {
+    // All processes are started before the socket is served, so none has its answer before the
+    // last one runs.
+    std::deque<Descriptor> ends;
+    std::vector<pollfd> waited{{socket.fd(), POLLIN, 0}};
+    for (auto const& request : requests) {
+      ends.emplace_back(started(request));
+      waited.push_back({ends.back().fd(), POLLIN, 0});
+    }
+    std::vector<std::string> told(requests.size());
+    size_t left = requests.size();
+    // The loop waits up to 10 seconds at a time on the socket and all pipes, and serves the socket
+    // on every wake-up. It ends at a timeout, an error or when all pipes are at their end.
+    while (left > 0 && poll(waited.data(), waited.size(), 10000) > 0) {
       socket.run();
-      if (!(waited[1].revents & (POLLIN | POLLHUP))) continue;
-      char part[4096];
-      ssize_t const got = read(from.fd(), part, sizeof part);
-      if (got <= 0) break;
-      told.append(part, static_cast<size_t>(got));
+      for (size_t i = 0; i < told.size(); ++i) {
+        pollfd& from = waited[i + 1];
+        if (!(from.revents & (POLLIN | POLLHUP))) continue;
+        char part[4096];
+        ssize_t const got = read(from.fd, part, sizeof part);
+        if (got > 0) {
+          told[i].append(part, static_cast<size_t>(got));
+        } else {
+          // `poll` ignores a negative descriptor, so this pipe doesn't wake the loop again.
+          from.fd = -1;
+          --left;
+        }
+      }
     }
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(left, 0u) << "not every process has delivered its answer";
+    for (size_t i = 0; i < requests.size(); ++i) wait(nullptr);
     return told;
   }
+
+  /// What a process gets that asks alone, while the socket is served.
+  std::string asked(std::string const& request) { return askedAtOnce({request}).front(); }
 
   Macsecd::Switch a{1};
   int reloads = 0;
@@ -91,21 +119,41 @@
 TEST_F(ControlSocketTest, AnswersAnotherProcess) {
   ASSERT_EQ(socket.listenAt(path), std::nullopt);
   a.bringUp();
-  auto const answer = nlohmann::json::parse(asked(R"({"version":1,"command":"status"})"));
+  auto const answer = nlohmann::json::parse(asked(kAskStatus));
   EXPECT_EQ(answer["result"][0]["interface"], "Ethernet1");
-  EXPECT_TRUE(nlohmann::json::parse(asked(R"({"version":1,"command":"reload"})"))["ok"]);
+  EXPECT_TRUE(nlohmann::json::parse(asked(kAskReload))["ok"]);
   EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ControlSocketTest, AnswersWithMoreThanASocketHolds) {
   ASSERT_EQ(socket.listenAt(path), std::nullopt);
   a.host.configIs(manyPorts(4000));
-  std::string const text = asked(R"({"version":1,"command":"status"})");
+  std::string const text = asked(kAskStatus);
   // 4000 ports give an answer of over 500,000 bytes, more than one write to the socket takes. The
   // default counts must be unchanged after the whole answer is sent.
   EXPECT_GT(text.size(), 500'000u);
   EXPECT_EQ(nlohmann::json::parse(text)["result"].size(), 4000u);
   EXPECT_EQ(socket.counts(), LineServer::Counts());
+}
+
+TEST_F(ControlSocketTest, AnswersSeveralProcessesAtOnce) {
+  ASSERT_EQ(socket.listenAt(path), std::nullopt);
+  a.bringUp();
+  auto const answers = askedAtOnce({kAskReload, kAskStatus, kAskReload});
+  EXPECT_TRUE(nlohmann::json::parse(answers[0])["ok"]);
+  EXPECT_EQ(nlohmann::json::parse(answers[1])["result"][0]["interface"], "Ethernet1");
+  EXPECT_TRUE(nlohmann::json::parse(answers[2])["ok"]);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ControlSocketTest, AnswersAReloadBesideALongAnswer) {
+  ASSERT_EQ(socket.listenAt(path), std::nullopt);
+  a.host.configIs(manyPorts(4000));
+  // Which of the two is done first is left open; each has to get the whole of its own answer.
+  auto const answers = askedAtOnce({kAskStatus, kAskReload});
+  EXPECT_EQ(nlohmann::json::parse(answers[0])["result"].size(), 4000u);
+  EXPECT_TRUE(nlohmann::json::parse(answers[1])["ok"]);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ControlSocketTest, SaysWhatIsWrongWhenNobodyListens) {
